The page table tests leave parts of the table unchecked. No check reads a page's editor name, kind, order or label date, or the lookup from a kind to its page. The window tests also never visit the same day of another year, where the anniversary page must keep its file while the plan and diary get new ones. They never return to a date to see its texts again either. Please cover these cases, so that a wrong entry or a text shown under the wrong year fails here. Existing checks must stay as strict as they are.

The tests exist so that what the table says of each page is also what the user sees and what lands on disk. Some columns of `Pages::Page` are read here, namely `tab`, `caption` and `dated`. The others, `editorName`, `kind`, `order` and `labelDate`, are not read by any check, and neither is `Pages::indexOf`. A wrong entry in one of those columns can only be noticed through its effect somewhere else, if it has one that a test looks at.

The editor name shows the gap most clearly. The tab test compares `memos[size_t(i)]->objectName()` with `names[i]`, so it proves that the widget behind the tab has the expected name. It does not prove that the table names the same widget. Suppose the table said `Memo4` for tab 2 while the window still put `Memo1` there. The object name would still match `names[2]`, and the test would pass. Comparing `Pages::at(i).editorName` with the same `names[i]` closes that gap in one line, right beside the check it complements.

For the kinds I need an expected list that is written out independently of the table. The helper `files` already contains that knowledge, because it calls `f.dataFile` with `ToDo`, `Memo`, `Plan`, `Diary` and `Anniv` in tab order. I move this order into a constant, `kKinds`, placed before the fixture class so that the helper can loop over it. The helper returns the same five paths in the same order as before, and the new kind checks use the same list instead of a second copy.

Building the expected kinds from `Pages::at(i).kind` would be shorter, but then the table would be compared with itself. The same reasoning applies to file names. The expected names for the other year are literal strings next to `kFilesOfTheThird`, not results of `Pages::fileName`, so an error in that function cannot hide in the expectation.

The kind test then goes both ways: `Pages::at(i).kind` must equal `kKinds[size_t(i)]`, and `Pages::indexOf` of that kind must give `i` back. There is one edge case, the month file. `DataFileNames::Kind` has a sixth value, `Month`, which belongs to the grid and not to a memo page, and the header promises no page for it. The main window dereferences the result of `indexOf` for the five page kinds, so a lookup that answers with the wrong page would bind an editor to the wrong member. That is reason enough to pin both the five hits and the one miss.

The year change is the case that matters most to a user. `dated` is a single flag, and it is true for the anniversary page because its file changes with the selected date. That file carries only month and day, however, so `Anniv0203.txt` serves 3 February of every year. The flag alone therefore does not tell whether a page keeps its text across a date change. The existing check, `Pages::at(i).dated ? QString() : textOf(i)`, is right for the date it moves to, where the dated pages show empty files, but it would be wrong for the same day of another year.

Page 4 and page 2 show the difference. The new test types `page 4` and `page 2` on 3 February 2001 and moves to 3 February 2002. The anniversary page still belongs to `Anniv0203.txt` and must show `page 4`. The plan page now belongs to `Sch20020203.txt`, which does not exist yet, so it must be empty. Under the present expression both pages would be expected to be empty, since both are dated, which is why this needs its own expectation rather than another date fed into the same loop.

I decide which pages are shared by comparing the two literal lists: a page is shared when `kFilesAYearLater[i]` equals `kFilesOfTheThird[i]`. This gives ToDo, メモ and the anniversary page, and it needs no hard-coded index. It also ties the expected text directly to the expected file name, which is the relation that this test is about.

Looking at the second year alone would not prove that the files are really shared or really separate. So the test types `later` into every page there and goes back to 2001. Page 4 must then show `page 4later`, because both years write to one file. Page 2 must show `page 2`, while `Sch20020203.txt` holds just `later`. If the window mixed up the files of the two years, either the editor check or the check of the file's bytes would fail. The fixture's `type` moves the cursor to the end before it inserts, so the order of the two parts is certain.

The simpler return trip belongs in the test that writes each page. Today that test ends once the new date's pages have been compared, so it proves that the texts were written but not that the window reads them back for the dated pages. Moving back to `third` and expecting `textOf(i)` in every editor completes it. The undated pages have kept their text all along, and the dated ones have to load it from the files that were checked just before, so one expectation is enough for all five.

For `order`, I avoid fixing the numbers. The header describes the column as the page's place when the pages are loaded and saved, but it does not say whether counting starts at 0 or 1, and no test should care. What must hold is that walking through `Pages::fileOrder()` meets strictly increasing `order` values. This rules out a duplicate as well as a swapped pair. The save order itself is already compared with `expected` in the same test, so the column is now tied to behaviour that the test observes.

The label test already compares complete texts such as `02月03日の記念日`. I keep that comparison and add the `labelDate` value that each page should carry: `None` for the first two, `Day` for the plan and diary, and `MonthDay` for the anniversary. The loop body now has two checks, so it gets braces and a `SCOPED_TRACE`, which names the page in a failure as the streamed index did.

All of this relies on the program as it stands, on small files and on the fixture's existing helpers, so no other file has to change. The year test should also stay free of questions about outside changes, because only the window itself writes the files, and the fixture's default `askOutsideEdit` fails the test if such a question is asked. That is a useful extra guard, since the ToDo, メモ and anniversary files are written twice in one run.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The kinds of the pages' files by tab, written out apart from the table.
+const std::array<DataFileNames::Kind, Pages::kCount> kKinds = {
+    DataFileNames::Kind::ToDo, DataFileNames::Kind::Memo, DataFileNames::Kind::Plan,
+    DataFileNames::Kind::Diary, DataFileNames::Kind::Anniv};
+
 class PageTableTest : public MainFormFixture {
 protected:
     // The pages' editors and file fields by tab, as the window's layout names them.
@@ -19,9 +24,10 @@
     }
     static std::array<QString, Pages::kCount> files(const TMainForm& f)
     {
-        using Kind = DataFileNames::Kind;
-        return {f.dataFile(Kind::ToDo), f.dataFile(Kind::Memo), f.dataFile(Kind::Plan),
-                f.dataFile(Kind::Diary), f.dataFile(Kind::Anniv)};
+        std::array<QString, Pages::kCount> shown;
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            shown[i] = f.dataFile(kKinds[i]);
+        return shown;
     }
     static QString textOf(int index) { return QStringLiteral("page %1").arg(index); }
 };
@@ -31,6 +37,10 @@
 // The files of 3 February 2001 by tab.
 const QStringList kFilesOfTheThird = {QStringLiteral("ToDo.txt"), QStringLiteral("Memo.txt"),
                                       QStringLiteral("Sch20010203.txt"), QStringLiteral("20010203.txt"),
+                                      QStringLiteral("Anniv0203.txt")};
+// The files of 3 February 2002 by tab: the anniversary's is the same in every year.
+const QStringList kFilesAYearLater = {QStringLiteral("ToDo.txt"), QStringLiteral("Memo.txt"),
+                                      QStringLiteral("Sch20020203.txt"), QStringLiteral("20020203.txt"),
                                       QStringLiteral("Anniv0203.txt")};
 
 } // namespace
@@ -49,6 +59,7 @@
         EXPECT_EQ(Pages::at(i).caption.toString(), kCaptions[i]);
         EXPECT_EQ(pageTabs(f)->widget(i), memos[size_t(i)]);
         EXPECT_EQ(memos[size_t(i)]->objectName(), names[i]);
+        EXPECT_EQ(Pages::at(i).editorName.toString(), names[i]);
         // The memo commands act on the page shown, and on it alone.
         pageTabs(f)->setCurrentIndex(i);
         action(f, "DateTime1")->trigger();
@@ -80,6 +91,12 @@
         // The undated pages keep their text; the dated ones show the new date's empty files.
         EXPECT_EQ(memos[size_t(i)]->toPlainText(), Pages::at(i).dated ? QString() : textOf(i));
     }
+    // Back on the first date every page shows its own text again.
+    changeDate(third);
+    for (int i = 0; i < Pages::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memos[size_t(i)]->toPlainText(), textOf(i));
+    }
 }
 
 TEST_F(PageTableTest, pagesAreSavedInTheTablesOrder)
@@ -107,8 +124,40 @@
     for (int index : Pages::fileOrder())
         byTable.append(dir.file(Pages::fileName(index, QDate(2001, 2, 3))));
     EXPECT_EQ(byTable, expected);
+    const auto& order = Pages::fileOrder();
+    for (size_t k = 1; k < order.size(); ++k)
+        EXPECT_LT(Pages::at(order[k - 1]).order, Pages::at(order[k]).order) << k;
     for (int i = 0; i < Pages::kCount; ++i)
         EXPECT_EQ(dir.read(kFilesOfTheThird[i]), ("old" + textOf(i)).toLatin1()) << i;
+}
+
+// The anniversary page is dated, yet the same day of another year shows the same file.
+TEST_F(PageTableTest, sameDayOfAnotherYearKeepsTheAnniversary)
+{
+    const QDate nextYear(2002, 2, 3);
+    const QString added = QStringLiteral("later");
+    TMainForm& f = start();
+    const auto memos = editors(f);
+    for (int i = 0; i < Pages::kCount; ++i)
+        type(memos[size_t(i)], textOf(i));
+    changeDate(nextYear);
+    const auto fields = files(f);
+    for (int i = 0; i < Pages::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool shared = kFilesAYearLater[i] == kFilesOfTheThird[i];
+        EXPECT_EQ(Pages::fileName(i, nextYear), kFilesAYearLater[i]);
+        EXPECT_EQ(fields[size_t(i)], dir.file(kFilesAYearLater[i]));
+        EXPECT_EQ(memos[size_t(i)]->toPlainText(), shared ? textOf(i) : QString());
+        type(memos[size_t(i)], added);
+    }
+    changeDate(QDate(2001, 2, 3));
+    for (int i = 0; i < Pages::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool shared = kFilesAYearLater[i] == kFilesOfTheThird[i];
+        const QString shown = textOf(i) + (shared ? added : QString());
+        EXPECT_EQ(memos[size_t(i)]->toPlainText(), shown);
+        EXPECT_EQ(dir.read(kFilesAYearLater[i]), (shared ? shown : added).toLatin1());
+    }
 }
 
 TEST(Pages, labelsNameThePageAndItsDate)
@@ -117,6 +166,23 @@
     const QStringList expected = {QStringLiteral("ToDo"), QStringLiteral("メモ"),
                                   QStringLiteral("2001年02月03日の予定"),
                                   QStringLiteral("2001年02月03日の日誌"), QStringLiteral("02月03日の記念日")};
-    for (int i = 0; i < Pages::kCount; ++i)
-        EXPECT_EQ(Pages::label(i, date), expected[i]) << i;
+    using LabelDate = Pages::LabelDate;
+    const std::array<LabelDate, Pages::kCount> labelDates = {
+        LabelDate::None, LabelDate::None, LabelDate::Day, LabelDate::Day, LabelDate::MonthDay};
+    for (int i = 0; i < Pages::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pages::label(i, date), expected[i]);
+        EXPECT_EQ(Pages::at(i).labelDate, labelDates[size_t(i)]);
+    }
 }
+
+TEST(Pages, kindsLeadToTheirPages)
+{
+    for (int i = 0; i < Pages::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pages::at(i).kind, kKinds[size_t(i)]);
+        EXPECT_EQ(Pages::indexOf(kKinds[size_t(i)]), i);
+    }
+    // The month file belongs to the grid, not to a page.
+    EXPECT_FALSE(Pages::indexOf(DataFileNames::Kind::Month).has_value());
+}
